The entry form's validation tests say too little about what follows a verdict. A refused entry is checked to keep the first name and the day, but not the last name, the month or the year. An accepted entry is checked to be emitted once, but not to carry the values that were entered. No test shows that someone who corrects a refused entry can then go on. Extend the tests to cover these outcomes, including an entry whose empty date lists have all been filled again. The existing checks must stay, and the program must not change.

The validation test branches on whether the row expects a message. For an accepted row it checks that no message was recorded, that nextAccepted fired once and that the form is hidden. For a refused row it checks the message text and kind, that nothing was emitted and that the form is still visible, and then it reads back txtFirstName and cboDate. Both branches confirm the verdict, but each of them leaves part of the outcome unchecked.

Take a refused row with names A and B and the date 31 April 1990. The present lines compare the first name with "A" and the day with "31". If the window put the year back to 1900 while refusing, or cleared the last name, the row would still pass. Once txtLastName, cboMonth and cboYear are also compared with "B", "April" and "1990", either fault fails the row. The comment above these checks mentions only the typed name and the chosen day, so it has to be widened with them.

Now take an accepted row with A, B and 29 February 2024. At present it passes as soon as one signal arrives, whatever that signal carries. I want the emitted Person compared with one built from the row: "A", an empty middle name, "B", day "29", month 2 and year "2024". The middle name is empty because this test fills only the first and last name boxes. This makes every accepted row a check on the hand-over as well as on the verdict.

Besides the default one, Person has two constructors, one taking the month as a number and one taking it as text. The equality operator is defaulted, so it also compares the private text kept for a month that could not be read. That text should be empty for a valid name, but I prefer not to rest the test on it. Converting the row's month with monthFromText and passing the number avoids the question, and the function comes from the person header, whose types the test already uses.

The larger gap is what happens after a refusal. The header describes validateEntry as explaining a refused entry and moving the focus to the control to correct, so correcting the entry in place is the intended path. A fault that left the window refusing for good, or that repeated the first message on the second click, would pass today's checks. A separate data-driven test fits this better than more columns in the validation table, because every existing row would then need values for a second attempt that most of them have no use for.

Each row of the new test starts from ANNA SMITH, 30 April 1990, which is a valid entry, and puts one control wrong. With the first name empty, the first click must record one message and emit nothing. After the box is set to "JOHN", the second click must leave the message count at one and emit a person who reads "JOHN SMITH, April 30, 1990". The other rows replace a last name of digits, the 31st of April, and a February that has been given a 30th day.

I compare the accepted person as a display name followed by a birth date, because the row then states its expected result in one readable string. The correction always uses a value different from the starting one, for instance "March" in the month row and "29" in the day row. That way the check also shows that the second click reads the controls afresh and does not reuse the base entry. BirthDate gives the month in the user's language, so this relies on the default locale being English, as choosing "April" by name from the list already does.

The control at fault is a line edit in two rows and a combo box in the other two. A small lambda inside the test can look for a QLineEdit with the given name and otherwise fall back to the combo box through child, which stops the test with a clear message if the name is wrong. A shared helper for filling the form would be more than this needs.

The year has no row there, because no choice of year makes 30 April invalid. The empty-list test is the natural place for it. That test ends with cboYear at index -1 and a third refusal. Setting the year back to index 0 and expecting validateEntry to return true completes the sequence. The comparison of the three messages that follows then also proves that the successful call adds none.

All of these expectations should hold with the program as it is, since they follow from what Next and validateEntry are documented to do. The new test can click Next without showing the window, because it reads only the recorded messages and the emitted signal. It makes no claim about focus or visibility, which the validation test checks on a window that is actually shown. The introductory comment should mention that a refused entry can be corrected, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the entry window through its child widgets, which are found by object name. The day,
  * month and year lists are set up when the window is built. Next checks the names and the date,
  * shows one information message and leaves focus on the name box at fault. When the entry is
- * accepted, Next emits the Person through nextAccepted. The tests also cover how the month list
+ * accepted, Next emits the Person through nextAccepted. A refused entry can be corrected in place
+ * and is accepted by the next click. The tests also cover how the month list
  * answers typed keys, how letters become capitals in the name boxes, and how Exit and the close
  * box end the program. Each test declares its PlatformScope before the window, so the window is
  * destroyed while the scope still records the messages and end-process calls counted through p.
@@ -201,20 +202,78 @@
             QVERIFY(p->messages.isEmpty());
             QCOMPARE(next.count(), 1);
             QVERIFY(form.isHidden());
+            // The person emitted holds the row's values, with the month as its number. The middle
+            // name is empty because no row fills that box.
+            QCOMPARE(next[0][0].value<Person>(), Person(first, QString(), last, day, monthFromText(month), year));
         } else {
             // A refusal gives exactly one message of the Information kind, keeps the window open
-            // and leaves the typed name and the chosen day as they were.
+            // and leaves both typed names and the chosen month, day and year as they were.
             QCOMPARE(p->messageTexts(), QStringList{message});
             QCOMPARE(p->messages[0].kind, FakePlatform::Message::Information);
             QCOMPARE(next.count(), 0);
             QVERIFY(form.isVisible());
             QCOMPARE(child<QLineEdit>(&form, "txtFirstName")->text(), first);
+            QCOMPARE(child<QLineEdit>(&form, "txtLastName")->text(), last);
+            QCOMPARE(child<QComboBox>(&form, "cboMonth")->currentText(), month);
             QCOMPARE(child<QComboBox>(&form, "cboDate")->currentText(), day);
+            QCOMPARE(child<QComboBox>(&form, "cboYear")->currentText(), year);
             // When no widget has focus the name compared is empty, so the check fails instead of
             // reading through a null pointer.
             if (!focus.isEmpty())
                 QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         }
+    }
+
+    // A refusal is not final: once the control at fault is corrected, the next click accepts the
+    // entry. Every row starts from ANNA SMITH, 30 April 1990, and sets one control wrong.
+    void correctedEntryIsAccepted_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("accepted");
+        // clang-format off
+        QTest::newRow("first name") << "txtFirstName" << "" << "JOHN" << "JOHN SMITH, April 30, 1990";
+        QTest::newRow("last name") << "txtLastName" << "1984" << "LEE" << "ANNA LEE, April 30, 1990";
+        QTest::newRow("day") << "cboDate" << "31" << "29" << "ANNA SMITH, April 29, 1990";
+        QTest::newRow("month") << "cboMonth" << "February" << "March" << "ANNA SMITH, March 30, 1990";
+        // clang-format on
+    }
+    void correctedEntryIsAccepted()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, accepted);
+        PlatformScope p;
+        EntryWindow form;
+        child<QLineEdit>(&form, "txtFirstName")->setText("ANNA");
+        child<QLineEdit>(&form, "txtLastName")->setText("SMITH");
+        child<QComboBox>(&form, "cboMonth")->setCurrentText("April");
+        child<QComboBox>(&form, "cboDate")->setCurrentText("30");
+        child<QComboBox>(&form, "cboYear")->setCurrentText("1990");
+        // The control is a name box or one of the date lists.
+        const auto set = [&form, &control](const QString &text) {
+            if (auto *box = form.findChild<QLineEdit *>(control))
+                box->setText(text);
+            else
+                child<QComboBox>(&form, control)->setCurrentText(text);
+        };
+        QSignalSpy next(&form, &EntryWindow::nextAccepted);
+
+        set(wrong);
+        child<QPushButton>(&form, "cmdNext")->click();
+        QCOMPARE(p->messages.count(), 1);
+        QCOMPARE(next.count(), 0);
+
+        // The second click adds no message and emits the person with the corrected value.
+        set(right);
+        child<QPushButton>(&form, "cmdNext")->click();
+        QCOMPARE(p->messages.count(), 1);
+        QCOMPARE(next.count(), 1);
+        const Person person = next[0][0].value<Person>();
+        const QString shown = person.DisplayName() + ", " + person.BirthDate();
+        QCOMPARE(shown, accepted);
     }
 
     // An index of -1 empties a list. Each failed validateEntry call adds one message, for the
@@ -236,6 +295,10 @@
         child<QComboBox>(&form, "cboMonth")->setCurrentIndex(0);
         child<QComboBox>(&form, "cboYear")->setCurrentIndex(-1);
         QVERIFY(!form.validateEntry());
+        // With all three lists set again the entry is accepted, and the messages compared below
+        // show that this call adds none.
+        child<QComboBox>(&form, "cboYear")->setCurrentIndex(0);
+        QVERIFY(form.validateEntry());
         QCOMPARE(p->messageTexts(), (QStringList{"Please Specify Your Birth Date", "Please Specify Your Birth Month",
                                                  "Please Specify Your Birth Year"}));
     }
